The download progress line always gives sizes and rates in binary units. Many download pages and network tools count in decimal units, so a 20971520-byte file that they list as 21.0 MB reads "20.0 MiB" here, and the two are awkward to compare. Let whoever runs the tool set RELEASE_PROGRESS_UNITS=decimal in the environment to get kB, MB and GB in the progress line, for the byte counts and the rate alike, with the wide layout's columns still aligned. With the variable unset or holding any other value, the line must stay as it is. human_bytes and human_rate keep giving binary units.

The unit choice is baked into human_bytes at present. It compares the rounded value with 1024, divides by 1024 until the tenths drop below 10240, and takes the name from kUnits, which holds only B, KiB, MiB and GiB. progress_line gets its sizes from human_bytes and its rate from human_rate, and human_rate only appends "/s" to what human_bytes returns. Nothing in that chain can be told to count differently.

The figures are correct, but they are hard to set beside a size that was counted in thousands. A total of 20971520 bytes reads "20.0 MiB" here and 21.0 MB in decimal units. The gap widens with each unit, since 1024 and 1000 differ by another 2.4 percent at every division. Someone who checks the tool's total against a published size has to convert it first.

The choice belongs to the person at the terminal, so the question is how it reaches this code. A parameter on progress_line or a field in ProgressState would be explicit, but both are declared in the header, and the progress bar would have to obtain a value and pass it on. That caller just hands over its state and the column count. An environment variable reaches the formatting without changing either interface, and it suits a personal display preference.

The cost is that progress_line then depends on something besides its arguments. I accept that because the dependency is a single read in one small helper, line_units, and because the top comment states it. I read the variable on each call and do not keep it in a static. A lookup per redraw is cheap next to building the strings, and a static would freeze whatever value the first call happened to see, which would make both unit systems awkward to test in one process.

human_bytes and human_rate should not follow the variable. The header documents them with binary examples, and the tests compare their results with exact texts such as "8.1 MiB/s". Any other code that calls them probably expects the same. So I move the arithmetic into size_text and rate_text, which take the unit system as an argument, and leave the two public functions as thin calls with kBinaryUnits. The header's remark about binary units then describes those functions and the default line.

A second copy of the division loop for decimal units would be the quick way, but the loop has two rounding subtleties that should exist only once. The rounded byte count is what is compared with the step, and the tenths are rounded before the next unit is considered. Both carry over if 1024 becomes units.step and 10240 becomes units.step * 10. With the binary system these are the same numbers as before, held exactly in a double, so the binary results cannot shift.

Those two rules matter just as much at a step of 1000. A value of 999.6 bytes rounds to 1000, which is not below the step, so it becomes "1.0 kB" and not "1000 B". A size of 999950 bytes first gives 999.95 kB, whose tenths round to 10000. That reaches the limit, so the loop divides once more and the result is "1.0 MB" where a careless version would print "1000.0 kB".

The step and the names are not the only things that depend on the system. The wide layout pads the received count to kFigureWidth, which is 10, and the rate to kRateWidth, which is 12, so that the bar keeps its length while the figures change. The decimal names are one character shorter from the second unit up. Keeping 10 would still align, but it would waste a column in each of the two fields, so the width goes into UnitSystem beside the step and the names.

For decimal units I considered 8, which is the length of "999.9 MB". However, the last unit has no successor, so a size can pass 1000 GB and read "1000.0 GB", which is nine characters. The binary width of 10 already leaves room for "9999.9 GiB", and a decimal width of 9 gives the same headroom with "9999.9 GB". The rate field is the figure width plus two for "/s", which I compute in progress_line once the system is known.

Take 10485760 of 20971520 bytes at 2097152 bytes per second on 80 columns. The present lines give a room of 79 and a text of 50, so the bar is 27 wide with 12 of its 25 inner places filled. After it come "10.0 MiB / 20.0 MiB" with two blanks of padding in front, "2.0 MiB/s" padded to 12, and "0:05 left". With the variable unset, the new lines compute the same widths and the same strings.

With RELEASE_PROGRESS_UNITS=decimal, the same state reads "10.5 MB / 21.0 MB", again with two blanks of padding, and the rate reads "2.1 MB/s" in a field of 11. The counts take 19 characters and the text 47, so the bar grows to 30 and fills 14 of its 28 inner places. The layout needs room for 59 instead of 62, so it also appears on slightly narrower terminals. The time left is computed from the raw byte numbers and still says "0:05 left".

Any value other than exactly "decimal" means binary, including an empty or misspelt one. A progress line has no sensible way to report a bad setting, and refusing to draw would be worse than showing the default. I match the word exactly and do not accept several spellings, so there is one thing to document.

Within progress_line, the units have to be chosen before the received count and the rate are formatted, because those strings are built once near the top. The total is currently formatted twice, once for the plain counts and once for the wide ones. I format it once as announced and use it in both, so the two layouts cannot end up in different units. The comment with the worked widths gets the decimal numbers as well.

A test should set the variable, check the 80-column line above character by character, then unset it and check the binary line, restoring the environment afterwards. It should also pin the 999950-byte total as "1.0 MB", an unknown value falling back to binary, and human_bytes staying binary while the variable is set. One point still has to be checked: Microsoft's compiler marks std::getenv as deprecated, so a Windows build that treats warnings as errors would need whatever exemption the project probably has already.

@@ -1,29 +1,40 @@
 /*
  * Formats a download's state as one line that fits the terminal, without writing it anywhere.
  * progress_line picks the fullest layout the width allows: bar and aligned figures, then figures
- * alone, then the byte counts, cut if need be. Sizes, rates and times come from the human_
- * functions and time_left_text, and the text is plain ASCII, so a string's length is also its
- * width in columns.
+ * alone, then the byte counts, cut if need be. The text is plain ASCII, so a string's length is
+ * also its width in columns.
+ *
+ * The line counts in binary units (KiB, MiB, GiB) unless the environment variable
+ * RELEASE_PROGRESS_UNITS is "decimal", which gives kB, MB and GB. human_bytes and human_rate do
+ * not look at the variable and are always binary.
  */
 #include "tools/release/progress_line.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 namespace kestrune::release {
 namespace {
 
-// Indexed by how often human_bytes divided by 1024. GiB is the last, so larger sizes stay in it:
-// "2048.0 GiB".
-constexpr std::array<std::string_view, 4> kUnits{"B", "KiB", "MiB", "GiB"};
+struct UnitSystem {
+    // How many of one unit make the next.
+    double step;
+    // Indexed by how often size_text divided by `step`. The last one has no successor, so larger
+    // sizes stay in it: "2048.0 GiB".
+    std::array<std::string_view, 4> names;
+    // The widest a figure gets below 10000 of the last unit; the wide layout gives each changing
+    // figure this much room, so the bar does not change length as the figures do.
+    std::size_t figure_width;
+};
 
-// The widest a figure gets below the next unit ("1023.9 MiB", "1023.9 MiB/s"); the wide
-// layout gives each changing figure this much room, so the bar does not change length as
-// the figures do.
-constexpr std::size_t kFigureWidth = 10;
-constexpr std::size_t kRateWidth = kFigureWidth + 2;
+// Widest figures: "1023.9 MiB" and "9999.9 GiB".
+constexpr UnitSystem kBinaryUnits{1024, {"B", "KiB", "MiB", "GiB"}, 10};
+// Widest figure: "9999.9 GB".
+constexpr UnitSystem kDecimalUnits{1000, {"B", "kB", "MB", "GB"}, 9};
+
 constexpr std::size_t kTimeLeftWidth = 13;  // "99:59:59 left"
 constexpr std::size_t kShortestBar = 10;    // brackets included
 constexpr std::size_t kLongestBar = 52;
@@ -55,26 +66,42 @@
     return line;
 }
 
-}  // namespace
+// The units that the progress line is to use. The environment is read on each call, so the answer
+// never depends on an earlier one. Any value but "decimal" means binary, a misspelt one too: a
+// progress line has no good way to complain.
+const UnitSystem& line_units() {
+    const char* const wanted = std::getenv("RELEASE_PROGRESS_UNITS");
+    const bool decimal = wanted != nullptr && std::string_view(wanted) == "decimal";
+    return decimal ? kDecimalUnits : kBinaryUnits;
+}
 
-std::string human_bytes(double bytes) {
+std::string size_text(double bytes, const UnitSystem& units) {
     bytes = std::max(bytes, 0.0);
-    // The rounded value is compared, so 1023.6 bytes becomes "1.0 KiB" and not "1024 B".
-    if (std::round(bytes) < 1024) return std::to_string(static_cast<std::uint64_t>(std::round(bytes))) + " B";
+    // The rounded value is compared, so 1023.6 bytes becomes "1.0 KiB" and not "1024 B", and in
+    // decimal units 999.6 bytes becomes "1.0 kB".
+    if (std::round(bytes) < units.step) return std::to_string(static_cast<std::uint64_t>(std::round(bytes))) + " B";
     // Rounded to tenths before the unit is chosen, so 1023.96 KiB reads "1.0 MiB".
     std::size_t unit = 0;
     double tenths = 0;
     do {
-        bytes /= 1024;
+        bytes /= units.step;
         ++unit;
         tenths = std::round(bytes * 10);
-    } while (tenths >= 10240 && unit + 1 < kUnits.size());
+    } while (tenths >= units.step * 10 && unit + 1 < units.names.size());
     const auto whole = static_cast<std::uint64_t>(tenths) / 10;
     const auto decimal = static_cast<std::uint64_t>(tenths) % 10;
-    return std::to_string(whole) + "." + std::to_string(decimal) + " " + std::string(kUnits[unit]);
+    return std::to_string(whole) + "." + std::to_string(decimal) + " " + std::string(units.names[unit]);
 }
 
-std::string human_rate(double bytes_per_second) { return human_bytes(bytes_per_second) + "/s"; }
+std::string rate_text(double bytes_per_second, const UnitSystem& units) {
+    return size_text(bytes_per_second, units) + "/s";
+}
+
+}  // namespace
+
+std::string human_bytes(double bytes) { return size_text(bytes, kBinaryUnits); }
+
+std::string human_rate(double bytes_per_second) { return rate_text(bytes_per_second, kBinaryUnits); }
 
 // 3725 seconds gives "1:02:05 left" and 65 gives "1:05 left"; the leading part is not padded.
 std::string time_left_text(std::uint64_t seconds) {
@@ -90,8 +117,9 @@
     // The last column stays free, because filling it makes some terminals wrap and the redraw
     // would then start on the wrong line.
     const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
-    const std::string received = human_bytes(static_cast<double>(state.received));
-    const std::string rate = state.bytes_per_second ? human_rate(*state.bytes_per_second) : std::string();
+    const UnitSystem& units = line_units();
+    const std::string received = size_text(static_cast<double>(state.received), units);
+    const std::string rate = state.bytes_per_second ? rate_text(*state.bytes_per_second, units) : std::string();
     const auto fitted = [room](std::string line) {
         if (line.size() > room) line.resize(room);
         return line;
@@ -114,18 +142,21 @@
         const double seconds = std::ceil(static_cast<double>(remaining) / *state.bytes_per_second);
         if (seconds <= kLongestTimeLeft) time_left = time_left_text(static_cast<std::uint64_t>(seconds));
     }
-    const std::string counts = received + " / " + human_bytes(static_cast<double>(total));
+    const std::string announced = size_text(static_cast<double>(total), units);
+    const std::string counts = received + " / " + announced;
 
     // The wide layout: every figure in a field of its own width, the bar in what is left.
-    const std::string wide_counts = pad_left(received, kFigureWidth) + " / " + human_bytes(static_cast<double>(total));
+    const std::string wide_counts = pad_left(received, units.figure_width) + " / " + announced;
+    const std::size_t rate_width = units.figure_width + 2;  // "/s" included
     // With a total of "20.0 MiB" the counts take 21 characters and the whole text 50, so this
-    // layout needs room for 62. On 80 columns the room is 79 and the bar gets 27.
-    const std::size_t text = wide_counts.size() + kGap.size() + kRateWidth + kGap.size() + kTimeLeftWidth;
+    // layout needs room for 62. On 80 columns the room is 79 and the bar gets 27. In decimal
+    // units the same total is "21.0 MB", the counts take 19 and the text 47, and the bar gets 30.
+    const std::size_t text = wide_counts.size() + kGap.size() + rate_width + kGap.size() + kTimeLeftWidth;
     if (room >= text + kGap.size() + kShortestBar) {
         // A total of zero counts as complete, which avoids dividing zero by zero.
         const double fraction = total == 0 ? 1.0 : static_cast<double>(state.received) / static_cast<double>(total);
         std::string line = bar(std::min(fraction, 1.0), std::min(room - text - kGap.size(), kLongestBar));
-        for (const std::string& field : {wide_counts, pad_left(rate, kRateWidth), time_left}) {
+        for (const std::string& field : {wide_counts, pad_left(rate, rate_width), time_left}) {
             line += kGap;
             line += field;
         }
